The binding check's tests for accepted dispatches say too little about where each resource ends up. The hand-made pictures share the same view handles, and a level's view is the same for any picture, so a plan that mixed up two pictures could still pass. The binding number of a descriptor write is not compared at all, nor is the buffer handle inside a buffer descriptor. Please make these tests prove that what is bound at a slot reaches the binding that declares it, and that a reused plan carries nothing over from the previous dispatch.

The tests of accepted dispatches are meant to show that the plan holds the right descriptors, but the fakes beneath them are too alike for that. The lambda that fills the pictures gives every picture the view 0x100, and every picture of several levels the levels view 0x200. FakeQueries::levelView returns 0x1000 plus the level, and its own comment admits that the same level of two pictures gives the same handle. A comparison of handles can therefore tell a kind of view from another, but often not one picture from another.

The second weakness lies in what the checks compare. They look at the types of pending writes and at entries of bufferInfos and imageInfos by fixed position. PendingWrite also has a binding, and a first that says where its entries begin in one of those lists. No check follows that link, so a plan could hold correct infos and still point a write at the wrong one, or send it to the wrong binding of the kernel.

A concrete example is a kernel that samples chain at slot 3 and upload at slot 9, both pictures of three levels. With the present handles both descriptors hold 0x200, so a plan that swapped them would look the same as a correct one. With handles of their own, chain is the first picture made, so its levels view is 0x10200, while upload gets a later multiple of 0x10000 plus 0x200. A swap then fails at both slots.

The same happens with levels. Today, reading level 0 of chain and writing level 0 of flat yields 0x1000 twice. If the level's handle is derived from the picture's own view, chain gives 0x10100 and flat gives 0x20100. Level 1 of chain is 0x10101, so the levels of one picture remain distinct as well.

I derive the level handle in one small function, levelHandle, and let both the fake and the expectations call it. The alternative is to write the numbers out in the tests, as the step down the levels does now with 0x1000 and 0x1001. With a different base for each picture those numbers would say less to a reader than levelHandle(rig.chain, 1), and they would tie the tests to the order in which the Rig makes its pictures.

The picture number comes from a counter captured by the lambda, which leaves the calls to make as they are. The multiples of 0x10000 leave ample room between pictures, since the offsets within one picture are 0x100 plus a small level and 0x200. A picture of one level must keep its null levels view, because the test with flat relies on that to show that the plain view is taken. I leave that condition in place.

For the link from binding to resource I look a write up by its binding number instead of its position. A kernel cares which binding receives a descriptor, not which entry of pendingWrites carries it. The lookup also fails when a binding is written twice or not at all. The existing checks by position stay beside it, so nothing that is tested now is given up.

From the write I follow first into the list it indexes, after checking that the range lies inside that list. An out-of-range index should be a readable test failure, not a read past the end of a vector. Buffers are compared by handle, offset and range, and pictures by view. The flags isImage and isStructure are compared too, because they decide which of the lists first refers to.

In the test with a storage buffer, a setBytes block and an uploaded picture, this gives three exact statements. Binding 0 holds buffer 0xA0 from offset 0 with 64 bytes, binding 1 holds 0xD0 from 256 with 16 bytes, and binding 32 holds the levels view of upload. Of the two buffers, the present lines compare only the block's offset and range. Neither handle is compared, so the two could sit on each other's handles unnoticed.

The step down the levels gains a check it lacks now. Slot 2 reads level 0 a second time, yet the present lines compare only the first two image infos. Following each slot's own write covers the third one as well. For the array over slots 4 to 6, the new check compares the views element by element, so a plan that filled the elements in another order no longer passes on its count alone.

The traced scene needs its own few lines, because its descriptor goes through structures. The fake hands out 0xAC for a built scene, and nothing compares that value so far. I check that the write to binding 2 leads to exactly that structure. I do this in the test itself rather than in another helper, since it happens in one place only.

I also add a case whose table lists higher bindings first: buffer 7 before buffer 2, and picture slot 9 before slot 3. When the bindings of a table rise from zero, a position mistaken for a binding number can go unnoticed, and here it cannot. The storage buffer in that case is only read, so it must appear as one use without any write access and must not be among the written buffers. I test the access against kWriteAccess instead of naming an exact read mask.

The last gap is the reuse of a plan. DispatchPlan is kept by the scope and cleared for each dispatch, so leftovers would turn into wrong barriers or wrong refusals. I run a full dispatch first, with a written buffer, a scene, a written picture and a picture read whole. The next one reads flat, which was written before, and writes a level of chain, which was bound whole before. If the earlier records survived, that second dispatch would probably be refused, because a dispatch may bind a picture only one way.

The lists then have to hold two image descriptors and two picture uses, with no buffer, structure or written buffer left. After that comes a refused dispatch followed by one that declares only a sampler, which must end with an empty refusal and empty lists. I keep the new expectations to what the plan's declared fields and the existing checks support. For example, I do not pin the order of the uses of two pictures, since only their number matters there.

@@ -178,6 +178,13 @@
     bool built_;
 };
 
+// The view FakeQueries gives for one level of a picture. It is counted from the picture's own view,
+// so two levels of one picture differ, and so does the same level of two pictures. Rig keeps the
+// views of its pictures far enough apart for that.
+VkImageView levelHandle(const Picture& p, uint32_t level) {
+    return fakeHandle<VkImageView>(reinterpret_cast<uintptr_t>(p.view) + 0x100 + level);
+}
+
 // Answers for the graphics. The two flags hold for every format, since the format passed in is
 // ignored, so a case can switch reading or writing without a named format off for the whole
 // dispatch.
@@ -193,9 +200,9 @@
         // refused.
         if (level >= p.levels || p.description.depth > 1 || p.layers > 1)
             return VK_NULL_HANDLE;
-        // The level can be read off the handle: level 1 gives 0x1001. The picture is not part of
-        // it, so the same level of two pictures gives the same handle.
-        return fakeHandle<VkImageView>(0x1000 + level);
+        // Both the picture and the level can be told from the handle, so a check notices a level
+        // of the wrong picture as well as the wrong level.
+        return levelHandle(p, level);
     }
 };
 
@@ -249,16 +256,20 @@
     // The sets filled here hold the addresses of this object's own pictures, so a Rig must not be
     // copied or moved: the copy's sets would still point at the pictures of the first.
     Rig() {
-        const auto make = [](Picture& p, const char* name, uint32_t levels, bool target, bool sampled) {
+        uint64_t made = 0;
+        const auto make = [&made](Picture& p, const char* name, uint32_t levels, bool target, bool sampled) {
             p.name = name;
             p.levels = levels;
             p.target = target;
             p.sampled = sampled;
             p.vkFormat = VK_FORMAT_R16G16B16A16_SFLOAT;
-            p.view = fakeHandle<VkImageView>(0x100);
+            // Every picture has handles of its own, so that a descriptor shows whose view it
+            // holds: the first has 0x10000 and 0x10200, the second starts at 0x20000.
+            const uint64_t base = 0x10000 * ++made;
+            p.view = fakeHandle<VkImageView>(base);
             // A picture of one level has no separate view of its levels. Code that picked
             // levelsView for it would hand on a null view.
-            p.levelsView = levels > 1 ? fakeHandle<VkImageView>(0x200) : VK_NULL_HANDLE;
+            p.levelsView = levels > 1 ? fakeHandle<VkImageView>(base + 0x200) : VK_NULL_HANDLE;
         };
         make(chain, "chain", 3, true, true);
         make(flat, "flat", 1, true, true);
@@ -330,6 +341,52 @@
     DispatchPlan plan;
     std::unique_ptr<VulkanComputePipeline> kernel;
 };
+
+// Finds the one write to a binding of the kernel. A binding that is written twice or not at all is
+// a failure of the test; in the second case the result is null.
+const PendingWrite* writeTo(const DispatchPlan& plan, uint32_t binding) {
+    const PendingWrite* found = nullptr;
+    for (const PendingWrite& write : plan.pendingWrites) {
+        if (write.binding != binding)
+            continue;
+        EXPECT_TRUE(found == nullptr) << "binding " << binding << " is written twice";
+        found = &write;
+    }
+    EXPECT_TRUE(found != nullptr) << "binding " << binding << " is not written";
+    return found;
+}
+
+// Expects the buffer binding to receive this range of this buffer. The info is reached through the
+// write, as the scope reaches it, and not by its place in the list.
+void expectBuffer(const DispatchPlan& plan, uint32_t binding, uint64_t handle, uint64_t offset, uint64_t range) {
+    SCOPED_TRACE("buffer binding " + std::to_string(binding));
+    const PendingWrite* write = writeTo(plan, binding);
+    ASSERT_TRUE(write != nullptr);
+    EXPECT_EQ(write->type, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+    EXPECT_EQ(write->count, 1u);
+    EXPECT_FALSE(write->isImage);
+    EXPECT_FALSE(write->isStructure);
+    ASSERT_LT(write->first, plan.bufferInfos.size());
+    const VkDescriptorBufferInfo& info = plan.bufferInfos[write->first];
+    EXPECT_EQ(info.buffer, fakeHandle<VkBuffer>(handle));
+    EXPECT_EQ(info.offset, offset);
+    EXPECT_EQ(info.range, range);
+}
+
+// Expects the picture binding at the slot to receive these views, one for each element in order.
+void expectPictures(const DispatchPlan& plan, uint32_t slot, VkDescriptorType type,
+                    const std::vector<VkImageView>& views) {
+    SCOPED_TRACE("picture slot " + std::to_string(slot));
+    const PendingWrite* write = writeTo(plan, 32 + slot);
+    ASSERT_TRUE(write != nullptr);
+    EXPECT_EQ(write->type, type);
+    EXPECT_TRUE(write->isImage);
+    EXPECT_FALSE(write->isStructure);
+    ASSERT_EQ(write->count, views.size());
+    ASSERT_LE(write->first + write->count, plan.imageInfos.size());
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(plan.imageInfos[write->first + i].imageView, views[i]) << "element " << i;
+}
 
 TEST(BindingCheck, RefusesEachFaultWithItsSentence) {
     // Each row binds something that differs from an accepted dispatch in the fault it names, then
@@ -594,6 +651,10 @@
     EXPECT_EQ(rig.plan.imageInfos[0].imageView, rig.upload.levelsView);
     EXPECT_EQ(rig.plan.imageInfos[0].imageLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     EXPECT_EQ(rig.plan.pendingWrites[2].type, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
+    // Each write goes to the binding that declares the resource and leads to what is bound there.
+    expectBuffer(rig.plan, 0, 0xA0, 0, 64);
+    expectBuffer(rig.plan, 1, 0xD0, 256, 16);
+    expectPictures(rig.plan, 0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, {rig.upload.levelsView});
 
     // A picture of one level both sampled and read by coordinates: its one level.
     Rig single;
@@ -606,6 +667,7 @@
     // The view of the levels is null for a picture of one level, so its plain view has to be
     // taken.
     EXPECT_EQ(single.plan.imageInfos[0].imageView, single.flat.view);
+    expectPictures(single.plan, 0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, {single.flat.view});
     EXPECT_EQ(single.plan.imageInfos[0].imageLayout, VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL);
     ASSERT_EQ(single.plan.pictureUses.size(), 1u);
     EXPECT_EQ(single.plan.pictureUses[0].access, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
@@ -630,10 +692,13 @@
     ASSERT_EQ(rig.plan.pendingWrites.size(), 3u);
     EXPECT_EQ(rig.plan.pendingWrites[0].type, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
     EXPECT_EQ(rig.plan.pendingWrites[1].type, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE);
-    // The views tell the levels apart: 0x1000 is level 0, the one read, and 0x1001 is level 1, the
-    // one written.
-    EXPECT_EQ(rig.plan.imageInfos[0].imageView, fakeHandle<VkImageView>(0x1000));
-    EXPECT_EQ(rig.plan.imageInfos[1].imageView, fakeHandle<VkImageView>(0x1001));
+    // The views tell the levels apart: level 0 is the one read, and level 1 the one written.
+    EXPECT_EQ(rig.plan.imageInfos[0].imageView, levelHandle(rig.chain, 0));
+    EXPECT_EQ(rig.plan.imageInfos[1].imageView, levelHandle(rig.chain, 1));
+    // Slot 2 reads level 0 once more and gets a descriptor of its own for it.
+    expectPictures(rig.plan, 0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, {levelHandle(rig.chain, 0)});
+    expectPictures(rig.plan, 1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, {levelHandle(rig.chain, 1)});
+    expectPictures(rig.plan, 2, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, {levelHandle(rig.chain, 0)});
     EXPECT_EQ(rig.plan.imageInfos[1].imageLayout, VK_IMAGE_LAYOUT_GENERAL);
 
     // An array of pictures is one write of all its elements.
@@ -647,6 +712,9 @@
     ASSERT_EQ(arrays.plan.pendingWrites.size(), 1u);
     EXPECT_EQ(arrays.plan.pendingWrites[0].count, 3u);
     EXPECT_EQ(arrays.plan.imageInfos.size(), 3u);
+    // The write goes to the array's first slot, and its elements follow in the order of the slots.
+    expectPictures(arrays.plan, 4, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
+                   {arrays.upload.levelsView, arrays.flat.view, arrays.upload.levelsView});
     EXPECT_EQ(arrays.plan.pictureUses.size(), 1u); // the target alone
 }
 
@@ -660,12 +728,96 @@
     ASSERT_EQ(rig.plan.structures.size(), 1u);
     EXPECT_EQ(rig.plan.pendingWrites[0].type, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR);
     EXPECT_TRUE(rig.plan.pendingWrites[0].isStructure);
+    // The write to the scene's binding leads to the structure that the scene gave.
+    const PendingWrite* traced = writeTo(rig.plan, 2);
+    ASSERT_TRUE(traced != nullptr);
+    EXPECT_EQ(traced->count, 1u);
+    ASSERT_LT(traced->first, rig.plan.structures.size());
+    EXPECT_EQ(rig.plan.structures[traced->first], fakeHandle<VkAccelerationStructureKHR>(0xAC));
     ASSERT_EQ(rig.plan.bufferUses.size(), 1u);
     // What is ordered is the top level's storage and not the scene buffer that was bound, so the
     // trace waits for the build that writes that storage.
     EXPECT_EQ(rig.plan.bufferUses[0].buffer, rig.top.get());
     EXPECT_EQ(rig.plan.bufferUses[0].access, VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR);
     EXPECT_TRUE(rig.plan.written.empty());
+}
+
+TEST(BindingCheck, EachResourceReachesTheBindingThatDeclaresItWhateverTheOrderOfTheTable) {
+    // The higher index stands first in the table, so a place in the table taken for a binding
+    // number would show.
+    Rig plain;
+    plain.bind(7, plain.storage);
+    plain.bind(2, std::make_shared<FakeFixedBuffer>(1024));
+    ASSERT_TRUE(plain.check({buffer(7), buffer(2)})) << plain.plan.refusal;
+    EXPECT_EQ(plain.plan.pendingWrites.size(), 2u);
+    expectBuffer(plain.plan, 7, 0xA0, 0, 64);
+    expectBuffer(plain.plan, 2, 0xB0, 0, 1024);
+    // The storage buffer is only read: it is ordered after earlier writes, but is not written
+    // itself. The fixed buffer never changes and needs no order.
+    ASSERT_EQ(plain.plan.bufferUses.size(), 1u);
+    EXPECT_EQ(plain.plan.bufferUses[0].buffer, plain.storage.get());
+    EXPECT_EQ(plain.plan.bufferUses[0].access & kWriteAccess, 0u);
+    EXPECT_TRUE(plain.plan.written.empty());
+
+    // Two pictures of three levels each, both sampled through their levels, and one written whole.
+    const auto sampled = [](KernelBinding d) {
+        d.samples = true;
+        return d;
+    };
+    Rig whole;
+    whole.read(3, whole.chain);
+    whole.write(5, whole.flat);
+    whole.read(9, whole.upload);
+    ASSERT_TRUE(whole.check({sampled(picture(9)), sampled(picture(3)), picture(5, true)})) << whole.plan.refusal;
+    EXPECT_EQ(whole.plan.pendingWrites.size(), 3u);
+    expectPictures(whole.plan, 3, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, {whole.chain.levelsView});
+    expectPictures(whole.plan, 5, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, {whole.flat.view});
+    expectPictures(whole.plan, 9, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, {whole.upload.levelsView});
+
+    // The same level of two pictures: reading one and writing the other is no fault, and each
+    // picture is a use of its own.
+    Rig levels;
+    levels.level(0, levels.chain, 0, false);
+    levels.level(1, levels.flat, 0, true);
+    ASSERT_TRUE(levels.check({picture(0), picture(1, true)})) << levels.plan.refusal;
+    expectPictures(levels.plan, 0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, {levelHandle(levels.chain, 0)});
+    expectPictures(levels.plan, 1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, {levelHandle(levels.flat, 0)});
+    EXPECT_EQ(levels.plan.pictureUses.size(), 2u);
+}
+
+TEST(BindingCheck, APlanUsedAgainKeepsNothingOfTheDispatchBefore) {
+    Rig rig;
+    // Fills the lists of the plan: a written buffer, a scene, a written and a read picture.
+    rig.bind(0, rig.storage);
+    rig.sets.buffersWritten.insert(rig.storage.get());
+    rig.bind(2, std::make_shared<FakeSceneBuffer>(rig.top.get(), true));
+    rig.write(0, rig.flat);
+    rig.read(1, rig.chain);
+    ASSERT_TRUE(rig.check({buffer(0, true), scene(2), picture(0, true), picture(1)})) << rig.plan.refusal;
+    ASSERT_EQ(rig.plan.pendingWrites.size(), 4u);
+
+    // 'flat' was written and is now read, 'chain' was bound whole and is now bound by a level.
+    // Within one dispatch either would be a fault; from one to the next neither is.
+    rig.read(0, rig.flat);
+    rig.level(1, rig.chain, 1, true);
+    ASSERT_TRUE(rig.check({picture(0), picture(1, true)})) << rig.plan.refusal;
+    EXPECT_EQ(rig.plan.pendingWrites.size(), 2u);
+    EXPECT_EQ(rig.plan.imageInfos.size(), 2u);
+    EXPECT_EQ(rig.plan.pictureUses.size(), 2u);
+    EXPECT_TRUE(rig.plan.bufferInfos.empty());
+    EXPECT_TRUE(rig.plan.structures.empty());
+    EXPECT_TRUE(rig.plan.bufferUses.empty());
+    EXPECT_TRUE(rig.plan.written.empty());
+    expectPictures(rig.plan, 0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, {rig.flat.view});
+    expectPictures(rig.plan, 1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, {levelHandle(rig.chain, 1)});
+
+    // A refusal does not outlive its dispatch either.
+    EXPECT_FALSE(rig.check({picture(5)}));
+    EXPECT_FALSE(rig.plan.refusal.empty());
+    ASSERT_TRUE(rig.check({sampler(160)}));
+    EXPECT_EQ(rig.plan.refusal, "");
+    EXPECT_TRUE(rig.plan.pendingWrites.empty());
+    EXPECT_TRUE(rig.plan.imageInfos.empty());
 }
 
 // ---- the live scope's own refusals
